The tests for a refused arc adjustment and a refused circle break at angle zero check too little. A refusal that changes the radius, leaves an undo record behind or drops out of the boundary step would still pass. Both tests should confirm that a refusal leaves the drawing untouched and that the command then accepts a valid point, so that such regressions are caught.

Both tests claim that an operation is refused, but they check only the message and part of the element. In `ArcThatWouldCloseIsRefused` the check after the message is `EXPECT_ARC`, which compares the element type and the two angles and ignores the centre and the radius. `CircleAtAngleZeroIsRefused` checks less still, because after the message it looks only at `Type`. Neither test looks at the undo list or at the command step.

Concrete values show the gap. The arc has radius 10 and runs from 0 to pi, and `Free(20, 0)` asks for its end at angle 0. If a faulty handler showed "no adjust" but left the arc with radius 20, the present checks would still pass, since the angles are still 0 and pi. If the circle break showed "no break" after recording an undo entry or appending an empty arc, `E(c).Type` would still be `jv::kCircle` and that test would pass too. With the stronger checks, the first fault fails the `Geometry` comparison, and the second fails the check on the undo list or on the element count.

I compare the `Geometry` area with a copy taken before the command starts, because it covers the centre, radius and angles without spelling out the layout of each type. Comparing whole `tgDrawBase` records would be stricter, but they also hold `OnScreen` and `WorkMark`, which drawing may probably change without any edit to the figure. Extending `EXPECT_ARC` is not the right way either: it lives in the shared fixture header, and it could not check the undo list or the step. The copy has to be a value, because the element store can grow later in the test and a reference into it could then dangle.

A step number alone does not prove that the command is still usable, so each test goes on with a valid point and does not pick the element again. For the arc, `Free(0, 20)` lies at 90 degrees, so the end that was picked near pi should move there, giving 0 to pi/2 with one undo record. For the circle, `Free(0, 12)` should leave the picked element as the arc from 0 to pi/2 and append one arc from pi/2 to 2 * pi. In both cases the command returns to step 1. This also shows that the refusal keeps the picked element and, for the arc, the choice of the moving end.

`LastError()` returns the last message shown, so it still gives the refusal text after the second point succeeds. I therefore check that `Messages()` holds exactly one entry, which proves that the valid point raises no error. For the circle I do not check the number of undo records after the successful break, since this test is about the refusal. The handlers themselves should need no change: I expect refusals on arcs and circles to behave as they do on lines, and these checks pin that down.

@@ -95,6 +95,7 @@
 TEST_F(SegmentAdjust, ArcThatWouldCloseIsRefused) {
   // The end moves onto the start's direction: a full circle.
   const int a = Arc(0, 0, 10, 0, kPi);
+  const auto drawn = E(a).Geometry;
   Start(7000);
   // The pick lies by the end at pi, so that is the end to be moved, and the point (20, 0) lies in
   // the direction 0, where the arc starts.
@@ -102,6 +103,17 @@
   Free(20, 0);
   EXPECT_EQ(LastError(), "no adjust");
   EXPECT_ARC(E(a), 0, kPi);
+  EXPECT_EQ(E(a).Geometry, drawn) << "the centre and the radius stay as well";
+  EXPECT_TRUE(form.drawing.UndoList.empty());
+  EXPECT_EQ(host.step, 2) << "another boundary may be given";
+  EXPECT_EQ(form.input.ExcludedElement, a);
+  // The arc and its moving end are kept: the point (0, 20) lies at 90 degrees, and the end goes
+  // there without a second pick of the arc.
+  Free(0, 20);
+  EXPECT_ARC(E(a), 0, kPi / 2);
+  EXPECT_EQ(host.step, 1);
+  EXPECT_EQ(form.drawing.UndoList.size(), 1u);
+  EXPECT_EQ(Messages().size(), 1u) << "only the refusal gives a message";
 }
 
 // Here the boundary comes first and stays for any number of adjustments. A line parallel to it
@@ -192,11 +204,25 @@
 // empty.
 TEST_F(Break, CircleAtAngleZeroIsRefused) {
   const int c = Circle(0, 0, 10);
+  const size_t before = form.drawing.Elements.size();
+  const auto drawn = E(c).Geometry;
   Start(7020);
   Pick(c, 0, 10);
   Free(0, 0);  // on the centre: moved 10 along +x, a cut at angle 0
   EXPECT_EQ(LastError(), "no break");
   EXPECT_EQ(E(c).Type, jv::kCircle);
+  EXPECT_EQ(E(c).Geometry, drawn);
+  EXPECT_EQ(form.drawing.Elements.size(), before);
+  EXPECT_TRUE(form.drawing.UndoList.empty());
+  EXPECT_EQ(host.step, 2) << "another point may be given";
+  // The circle is still the picked element, so a point at 90 degrees breaks it at once.
+  Free(0, 12);
+  EXPECT_ARC(E(c), 0, kPi / 2);
+  const auto made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_ARC(made[0], kPi / 2, 2 * kPi);
+  EXPECT_EQ(host.step, 1);
+  EXPECT_EQ(Messages().size(), 1u) << "only the refusal gives a message";
 }
 
 }  // namespace
